When a shared fixture step fails, the test output rarely says why. A refused global or parameter set-up prints two bare numbers, an unknown control name prints that name alone, and a build that does not load passes on the loader's error without saying which build it was.

A failed set-up should name the result code and show what the plug-in told the host and what it logged. A missing control should come with the controls that exist, and a load failure should identify the build and path. Passing tests must behave as before, and load failures must keep their exception type.

The fixtures know far more about a failure than they report. `MakeReadyHost` compares the results of `GlobalSetup` and `ParamsSetup` with `PF_Err_NONE` and streams nothing after either expectation. At that moment the host still holds any message the plug-in left, and the temporary environment still holds the log. By the time somebody reads the test output, the environment has probably been removed, so the best evidence has to be printed when the expectation fails.

Take a plug-in that returns 516 from global set-up. The present expectation prints the expression `host->GlobalSetup()` with the value 516 and `PF_Err_NONE` with the value 0. The reader has to look up 516 in the interface header and then rerun the test under a debugger to learn more. With the new lines, the same failure adds "returned PF_Err_BAD_CALLBACK_PARAM (516)", followed by the plug-in's messages for that command and the lines of its log.

I translate the code with a small switch over the result constants that the effect interface defines. The number stays beside the name, because gtest prints the number too and the two should be easy to match. A value outside the set, such as 9, becomes "unknown result (9)", so an unexpected code is still reported and is never mistaken for a known one.

The host keeps messages together with the command that produced them, and `MakeReadyHost` carries on to `ParamsSetup` even when `GlobalSetup` has failed. If I printed every message, the second failure would repeat the first one's text as though parameter set-up had said it. I therefore filter by `cmd`, so each failure shows the messages that belong to its own command.

I keep that second call. Stopping after a failed global set-up would cut some noise, but it would drop an expectation that runs today and change which commands the plug-in receives. The purpose here is better reporting, so the order of commands and the returned host stay as they are.

For parameter set-up there is one more useful fact: which controls the host holds when the command returns. If `add_param` fails part of the way through, the list ends at the last control that was accepted, which points at the one that was refused. Entry 0 is the input layer that the host supplies itself, so I head the list "controls the host holds" and do not claim that the plug-in added them all.

`IndexOf` needs the same list. Suppose a test asks for "Trials" while the effect has a control named "Trails". Today the failure says only "no control Trials" and index 0 is returned. The new text starts with the same words and then lists each index with its name in quotes, so `"Trails"` appears close at hand. The quotes also make a stray space visible, and they keep an unnamed entry from looking like a formatting fault. Index 0 is still returned after the failed expectation.

Loading has a different shape, because it reports by throwing. `SetUp` constructs `PluginLibrary` directly from the parameter's path, and `LoadFreshCopy` does so from the copied path. Both pass on whatever `PluginLoadError` the constructor throws, and neither adds the build's name. I route both through one helper that catches that type and throws it again with the build name, the path and the loader's own text.

I considered a fatal gtest failure in `SetUp` instead, since it would read well in the output. However, a fatal assertion only returns from the function that contains it. A derived fixture that calls `PluginTest::SetUp()` and then uses `plugin_` would carry on with a null pointer and probably crash, which hides the very message I want to show. An exception leaves the derived set-up as well, just as it does today, and anything that catches `PluginLoadError` keeps working.

When the file itself is absent, the most likely cause is a build that was not made or that was written under another name. In that case the load failure also lists what the folder holds, through `Entries`, which returns names sorted and yields none for a folder it cannot read. When the file exists, I leave the listing out, because the loader's text is then the relevant part and a build folder can hold many unrelated files.

All of these texts share one layout: a heading on a new line, then one indented line per item. An empty list prints "none" after the heading. That matters most for the log, where silence could mean either that nothing was logged or that the report forgot to look. The log's heading also carries the folder that was read, so a plug-in that writes elsewhere can be recognised. A plug-in that buffers its log may not have written its last lines yet; that still has to be checked for each build.

Passing runs should see no difference. gtest evaluates what is streamed after an expectation only when the expectation fails, so the log is not read and the messages are not copied on success. The results are now held in `globalSetup` and `paramsSetup` before they are compared, because both the comparison and the text need the value and the command must be sent only once. The loading helper adds a try block, which does nothing unless the constructor throws.

No declaration needs to change. The helpers stay in unnamed namespaces, while the host's messages, the parameter store and `PluginLoadError` are already reachable through the included headers. The layout helper sits beside the environment helpers, and the others sit just before the fixture that uses them. `IndexOf` comes later in the same file, so it can use them too. I also extend the opening comment, since reporting failures becomes part of what these fixtures do.

A test for this could use gtest's non-fatal failure capture around `IndexOf` with a misspelt name and check that both the wrong name and a real control appear in the text. Another could pass `LoadFreshCopy` a mac case whose library is missing from an existing bundle, and expect a `PluginLoadError` that contains the build name. A win case with a missing file would not do, because `fs::copy_file` fails before any loading starts. The existing suites cover the success paths, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * writes there, fresh copies of a build, and a device wrapper whose transfers can be made to fail.
  * PluginTest::SetUp makes the environment before loading the build, so the plug-in starts under
  * the temporary folders.
+ * A step that fails here says why as far as the host knows: a refused set-up shows the plug-in's
+ * messages and log, a missing control the controls there are, a failed load the build and its path.
  */
 #include "HostTestSupport.h"
 
@@ -36,6 +38,15 @@
 void Restore(const char* name, bool had, const std::string& value) {
   if (had) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+// Part of a failure's text: a heading on a line of its own, then one indented line per item. An
+// empty list says "none", so it cannot be taken for one that nobody looked at.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string listing = "\n" + heading + ":";
+  if (items.empty()) return listing + " none";
+  for (const std::string& item : items) listing += "\n  " + item;
+  return listing;
 }
 }  // namespace
 
@@ -97,9 +108,65 @@
   return count;
 }
 
+namespace {
+// A command's result by its name in the interface, with the number gtest prints beside it:
+// "PF_Err_BAD_CALLBACK_PARAM (516)".
+std::string ResultText(PF_Err result) {
+  const auto named = [result](const std::string& name) { return name + " (" + std::to_string(result) + ")"; };
+  switch (result) {
+    case PF_Err_NONE: return named("PF_Err_NONE");
+    case PF_Err_OUT_OF_MEMORY: return named("PF_Err_OUT_OF_MEMORY");
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return named("PF_Err_INTERNAL_STRUCT_DAMAGED");
+    case PF_Err_INVALID_INDEX: return named("PF_Err_INVALID_INDEX");
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return named("PF_Err_UNRECOGNIZED_PARAM_TYPE");
+    case PF_Err_INVALID_CALLBACK: return named("PF_Err_INVALID_CALLBACK");
+    case PF_Err_BAD_CALLBACK_PARAM: return named("PF_Err_BAD_CALLBACK_PARAM");
+    case PF_Interrupt_CANCEL: return named("PF_Interrupt_CANCEL");
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return named("PF_Err_CANNOT_PARSE_KEYFRAME_TEXT");
+    default: return named("unknown result");
+  }
+}
+
+// Every parameter the host holds as its index and quoted name; index 0 is the host's input layer.
+std::vector<std::string> ControlTexts(const EffectHost& host) {
+  const ParameterStore& parameters = host.State().parameters;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < parameters.Count(); ++i) {
+    texts.push_back(std::to_string(i) + " \"" + parameters.At(i).def.name + "\"");
+  }
+  return texts;
+}
+
+// The result of `cmd` and what the plug-in told the host during it. Messages of other commands are
+// left out: parameter set-up is sent even after a failed global set-up.
+std::string RefusalText(const EffectHost& host, PF_Cmd cmd, PF_Err result) {
+  std::vector<std::string> messages;
+  for (const HostMessage& message : host.Messages()) {
+    if (message.cmd == cmd) messages.push_back(message.text);
+  }
+  return "returned " + ResultText(result) + Listing("plug-in messages", messages);
+}
+
+// Loads a build from `path`. A failure is thrown on, not turned into a gtest failure, so that a
+// derived SetUp stops too instead of going on without a plug-in.
+std::unique_ptr<PluginLibrary> LoadBuild(const PluginBuildCase& build, const std::string& path) {
+  try {
+    return std::make_unique<PluginLibrary>(path);
+  } catch (const PluginLoadError& error) {
+    std::string text = std::string("the ") + build.name + " build did not load from " + path + ": " + error.what();
+    std::error_code ignored;
+    // With the file in place the loader's own text is what matters, and the folder may be large.
+    if (!fs::exists(path, ignored)) {
+      text += Listing("no such file; its folder holds", Entries(fs::path(path).parent_path()));
+    }
+    throw PluginLoadError(text);
+  }
+}
+}  // namespace
+
 void PluginTest::SetUp() {
   env_ = std::make_unique<TemporaryEnvironment>();
-  plugin_ = std::make_unique<PluginLibrary>(GetParam().path);
+  plugin_ = LoadBuild(GetParam(), GetParam().path);
 }
 
 std::unique_ptr<EffectHost> PluginTest::MakeHost(HostApp app) const {
@@ -108,8 +175,16 @@
 
 std::unique_ptr<EffectHost> PluginTest::MakeReadyHost(HostApp app) const {
   auto host = MakeHost(app);
-  EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+  // Runs only for a failed expectation, while the log is still there to read.
+  const auto logText = [this] {
+    return Listing("log in " + LogFolder(*env_, GetParam().mac).string(), Log());
+  };
+  const PF_Err globalSetup = host->GlobalSetup();
+  EXPECT_EQ(globalSetup, PF_Err_NONE) << RefusalText(*host, PF_Cmd_GLOBAL_SETUP, globalSetup) << logText();
+  const PF_Err paramsSetup = host->ParamsSetup();
+  // The last control listed is the last one the host accepted.
+  EXPECT_EQ(paramsSetup, PF_Err_NONE) << RefusalText(*host, PF_Cmd_PARAMS_SETUP, paramsSetup)
+                                      << Listing("controls the host holds", ControlTexts(*host)) << logText();
   return host;
 }
 
@@ -131,12 +206,13 @@
 }
 
 std::unique_ptr<PluginLibrary> LoadFreshCopy(const PluginBuildCase& build, const fs::path& folder) {
-  return std::make_unique<PluginLibrary>(CopyBuild(build, folder).string());
+  return LoadBuild(build, CopyBuild(build, folder).string());
 }
 
 size_t IndexOf(const EffectHost& host, const std::string& name) {
   const auto index = host.State().parameters.FindByName(name);
-  EXPECT_TRUE(index.has_value()) << "no control " << name;
+  EXPECT_TRUE(index.has_value()) << "no control " << name
+                                 << Listing("controls the host holds", ControlTexts(host));
   // A missing name yields index 0 after the failed expectation.
   return index.value_or(0);
 }
